The test that music loads without threads of its own leaves the loader some room. The child's limit allows for the thread that opens the sound output, but that thread ends once the output is open, so its place is free when the piece loads. A load that starts a single thread can then still pass, for example on a machine with two cores. The child's starting count can also come out one too high. The piece should be opened with no room for another thread. The child should end with a distinct status when the output does not open or room remains.

MusicWithRoomForTheSoundThreadsAlone sets its limit once, to ThreadsNow() + 2, and then opens the piece. The two extra places are for the thread that opens the sound output and for the device's own thread. These two differ in how long they live. The device's thread stays as long as the output is open, while the opening thread has nothing left to do once the output is open. MixerOutput runs the opening on a thread of its own, and with default settings open() waits until the opening has ended.

So by the time the piece is loaded, one of the two places is probably free again. Suppose the child has one thread when it counts. The limit is then 3, and the main thread, the opening thread and the device's thread fill it. When the opening thread ends, two threads are left under a limit of 3. The test exists because the synthesizer loads its soundfont through OpenMP, whose runtime ends the process when it is refused a thread. With two cores, that runtime would normally ask for one thread besides the caller, and that one fits. The child would end with status 0 although the load did start a thread, which is exactly what the test should catch.

A second slip in the count works in the same direction. The child starts and joins an empty thread so that a runtime such as ThreadSanitizer's has its own thread running before the count. A join returns when the kernel clears the thread's id, slightly before the thread leaves /proc/self/task and the user's process count. If ThreadsNow() runs in that gap, it gives 2 where 1 is right, the limit becomes 4, and there is one more spare place. This can only make the test weaker, so it would go unnoticed.

I want to split the child's work into two stages. The first limit stays at the starting count plus 2, because the output really needs both threads to open. The child then opens the output itself and lowers the limit to the starting count plus 1, which covers the device's thread alone. In the example the limit goes from 3 to 2 with two threads alive, so a load that asks for even one thread is refused, whatever the number of cores. LimitProcesses can be called a second time: the child is no longer root by then, so the call only lowers the limit, which an ordinary user may do.

I considered counting again after the output opens, but that would repeat the race: the opening thread may still be on its way out and would be counted. Deriving both limits from one early count avoids this. If the opening thread does linger, the process is briefly over its limit, which refuses new threads just the same and does not harm the ones already running. I also considered forcing a larger OpenMP thread count through the environment, but that could interfere with however the program keeps the load on one thread.

For the starting count, the helper thread records its id, and the child waits after the join until that id is gone from /proc/self/task. I use the exists overload that takes an error_code, so an error while the entry disappears ends the wait instead of throwing. A thread that a runtime started for itself is not waited for and is still counted, as intended.

The arithmetic rests on the device having a thread of its own, so the child should check it. Just before opening the piece it tries to start a thread and expects std::system_error. If the thread starts, the child ends with status 6, since a pass would then prove little. If the output is not open, it prints the reason and ends with status 5, because the number of live threads would not be the one assumed.

Statuses 0, 3 and 4 keep their meaning, and the comment above the function has to describe both limits and the two new statuses. The piece should still open under the tighter limit, because the synthesizer is meant to load without any thread; the one assumption is that SdlMediaControl starts none itself, which its synchronous interface suggests.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Framework.h"
@@ -45,6 +48,26 @@
               "^the game's logic thread could not be started \\([^\n]+\\)\n$");
 }
 
+// Runs a thread to its end, and waits until the system has let go of it: a
+// joined thread can stand among the process's threads for a moment longer.
+void RunAThreadToItsEnd() {
+  pid_t id = 0;
+  std::thread([&id] { id = ::gettid(); }).join();
+  const std::filesystem::path task = "/proc/self/task/" + std::to_string(id);
+  std::error_code error;
+  while (std::filesystem::exists(task, error)) std::this_thread::yield();
+}
+
+// Whether the system still grants the process a thread.
+bool AThreadCanStart() {
+  try {
+    std::thread([] {}).join();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // The process's threads now.
 rlim_t ThreadsNow() {
   rlim_t threads = 0;
@@ -53,17 +76,28 @@
   return threads;
 }
 
-// In the child: music opened under a limit that leaves room for the sound
-// output's two threads alone: the one that opens it and the device's own.
-// Ends with status 0 where it opens, 3 where the
-// limit cannot be set, 4 where the music does not open.
+// In the child: the sound output opened under a limit that leaves room for
+// its two threads alone, the one that opens it and the device's own; then
+// music opened under a limit without the place of the first, which has ended.
+// Ends with status 0 where the music opens, 3 where a limit cannot be set,
+// 4 where the music does not open, 5 where the output does not, 6 where the
+// limit still leaves room for a thread when the music is to open.
 void MusicWithRoomForTheSoundThreadsAlone(const std::string& folder) {
   // A runtime that starts a thread of its own with the process's first
   // (ThreadSanitizer's) has it started before the count.
-  std::thread([] {}).join();
-  if (!LimitProcesses(ThreadsNow() + 2)) std::_Exit(3);
+  RunAThreadToItsEnd();
+  const rlim_t before = ThreadsNow();
+  if (!LimitProcesses(before + 2)) std::_Exit(3);
   const GameFiles files({}, {folder});
   MixerOutput output;
+  std::string why;
+  if (output.open(why) != MixerOutput::State::Open) {
+    std::fprintf(stderr, "the sound output did not open (%s)\n", why.c_str());
+    std::_Exit(5);
+  }
+  // Not counted anew: the thread that opened the output may still be leaving.
+  if (!LimitProcesses(before + 1)) std::_Exit(3);
+  if (AThreadCanStart()) std::_Exit(6);
   SdlMediaControl music(files, output);
   std::_Exit(music.command("open Tune.mid type sequencer alias MUSIC") ? 0 : 4);
 }
